Make starting a child process in the benchmarks trustworthy. Today a program that cannot be run, for instance because it is not installed, still counts as started, and the failure shows only later as a bad exit. When a start fails, `started()` should be false as soon as the object exists, with `errno` giving the reason. Two children alive at once should not hold each other's pipes open, because finishing one can then hang until the other exits. A signal arriving while `finish()` waits should not turn a successful run into a failed one.

The constructor forks, and the child calls `execvp`. If `execvp` fails, the child leaves through `_exit(127)`, and the parent learns of it only when `finish` reads the exit status. `started()` is simply `m_pid > 0`, so it answers a different question from the one its name asks: it says that `fork` worked, not that the program runs. A missing ffmpeg therefore looks like a healthy child until somebody waits for it.

The cause is that the parent has no channel on which the child can say that `execvp` failed. An exit status arrives too late, and 127 is also a status that a real program may return. The usual remedy on Linux is a second pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file, while a failed exec leaves the child alive long enough to send its `errno`.

Pipe inheritance is a separate fault in the same few lines. The data pipe comes from plain `pipe`, so both descriptors survive exec. The child closes its own two `ends`, but it knows nothing about descriptors that belong to another `ChildProcess`. Suppose an encoder is started with `Pipe::ToChild`, and then a second program is started. The second child inherits the encoder's write end. When `finish` closes `m_fd` and waits, the encoder still sees an open writer and never gets end of input, so the wait lasts until the second program exits.

Creating both pipes with `pipe2` and `O_CLOEXEC` settles this, because exec drops whatever the child was not meant to keep. I prefer that to setting the flag with `fcntl` afterwards, since another thread could fork between the two calls. `pipe2` is specific to Linux and a few other systems, but the class is declared to be Linux only, and `wait4` is not a POSIX call either.

Close-on-exec needs care at the point where the child puts its end on standard input or output. `dup2` gives the new descriptor without the flag, which is what I want. When `theirs` already equals the target, however, `dup2` does nothing and the flag stays, so the program would lose its stream at exec. This happens if the parent itself runs with standard input or output closed. In that case I clear the flag with `fcntl`. The present code gets the same case wrong in another way, because it closes both `ends` right after a `dup2` that had no effect.

If neither call can put the pipe in place, the child now reports that as a failed start too. Running the program anyway would attach it to the parent's own stream, which is never what the caller asked for. The explicit closes of `ends` in the child become unnecessary, since exec takes care of them.

The argument vector moves ahead of `fork`. Today the child fills a `std::vector` after `fork`, which allocates memory. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child can then block for ever. That matters more once the constructor waits for the child, because such a block would freeze the parent inside the constructor. Building `argv` first leaves only plain system calls and `execvp` for the child.

On the parent side the order is important. The parent has to close its own copy of the report pipe's write end before it reads, or it would never see end of file. It also keeps the `errno` of a failed `fork` before any other call can overwrite it. After that, one variable covers both failures: it is 0 when the program runs, and otherwise it holds the error from `fork` or from the child.

For a failed start I considered a separate cleanup path, but `finish` already does the work: it closes `m_fd`, reaps the child if there is one, and remembers its result. So the constructor stores `ours` in `m_fd`, calls `finish`, and then sets `m_pid` to -1 so that `started()` is false. `errno` is restored last, because the close and the wait may change it. Later calls to `finish` return the remembered false, as they would have done with status 127, and the destructor has nothing left to wait for.

Take the command `no-such-program` with `Pipe::ToChild`. Under the present lines `m_pid` is positive, `started()` is true, and a small first write may even succeed if it reaches the pipe before the child exits. Only `finish` returns false. Under the new lines the child sends `ENOENT`, which is 2, and the constructor reaps it. The caller then finds `started()` false and `errno` equal to 2, and a write on the closed `m_fd` of -1 fails at once. A command such as `true` sends nothing, so the error stays 0 and the object behaves as a started child.

The wait in `finish` has its own gap. It calls `wait4` once and treats any result other than `m_pid` as failure. If a handled signal interrupts the call, `wait4` returns -1 with `EINTR`, `m_succeeded` stays false although the child may exit with 0, and `m_finished` prevents another attempt. The child is also left unreaped. Retrying on `EINTR` fixes both, and the guard on `m_pid` stays in front of the loop, because `wait4` with -1 would wait for any child at all.

Callers notice little else. The benchmark code that calls `readAll` and then checks `finish` still gets an empty string and false for a program that is missing. The constructor now returns only after exec has succeeded or failed, so that short delay falls inside it. A child killed before it reaches exec sends nothing and counts as started, and `finish` then reports the failure through its status.

A test should pin down four things. A nonexistent program gives `started()` false, `errno` equal to `ENOENT` and a false `finish`. `true` gives a started child and a true `finish`. Two `cat` processes opened with `Pipe::ToChild` can be finished in the order they were created without hanging. Last, a run with a handler installed without `SA_RESTART`, and a signal delivered during the wait, still reports success for a child that exits with 0.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execvp, putting one end of a new pipe on its standard input or
- * output and keeping the other end in m_fd. write and read loop until every byte has moved,
- * retrying calls interrupted by signals. readAll reads until end of file. finish closes m_fd, so
- * the child sees end of input, then reaps it with wait4 and records its exit status and processor
- * time. The destructor calls finish, so a started child is waited for.
+ * output and keeping the other end in m_fd. The constructor returns once the program runs; when it
+ * cannot be run, started() is false and errno says why. write and read loop until every byte has
+ * moved, retrying calls interrupted by signals. readAll reads until end of file. finish closes
+ * m_fd, so the child sees end of input, then reaps it with wait4, retried likewise, and records
+ * its exit status and processor time. The destructor calls finish, so a started child is waited
+ * for.
  */
 #include "childprocess.h"
 
@@ -15,42 +17,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends a child that cannot become the program, after sending errno through `report`.
+[[noreturn]] void failStart(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program or fails to. Returns the errno it sent, or 0 when the
+// pipe was closed with nothing in it, as a successful exec does.
+int readStartError(int report)
+{
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &command, Pipe pipe, bool showErrors)
 {
     // A child that stops reading early must not kill us with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
-    if (::pipe(ends) != 0)
+    // Built before fork, since the child of a threaded process must not allocate memory.
+    std::vector<char *> argv;
+    for (const std::string &part : command)
+        argv.push_back(const_cast<char *>(part.c_str()));
+    argv.push_back(nullptr);
+    // Close-on-exec, so that no other child inherits our end and holds the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return;
+    // Brings back errno from a child that cannot run the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     // ToChild keeps the write end and gives the read end to the child as standard input; FromChild
     // is the reverse.
     const int ours = pipe == Pipe::ToChild ? ends[1] : ends[0];
     const int theirs = pipe == Pipe::ToChild ? ends[0] : ends[1];
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(theirs, pipe == Pipe::ToChild ? 0 : 1);
-        close(ends[0]);
-        close(ends[1]);
+        const int target = pipe == Pipe::ToChild ? 0 : 1;
+        // dup2 makes a copy without close-on-exec, but keeps the flag when both are the same.
+        if (theirs == target ? fcntl(target, F_SETFD, 0) != 0 : dup2(theirs, target) < 0)
+            failStart(report[1]);
         if (!showErrors) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
         }
-        std::vector<char *> argv;
-        for (const std::string &part : command)
-            argv.push_back(const_cast<char *>(part.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; finish then sees status 127 and reports failure.
-        _exit(127);
+        // Reached only when execvp fails.
+        failStart(report[1]);
     }
+    int error = m_pid < 0 ? errno : 0;
     // Once the child exits, a FromChild read gets end of file instead of blocking on a write end
-    // we still hold.
+    // we still hold. The report pipe needs the same before we read it.
     close(theirs);
-    if (m_pid < 0) {
-        close(ours);
-        return;
+    close(report[1]);
+    if (m_pid > 0)
+        error = readStartError(report[0]);
+    close(report[0]);
+    m_fd = ours;
+    if (error != 0) {
+        // Closes our end and reaps the child, if fork made one.
+        finish();
+        m_pid = -1;
+        errno = error;
     }
-    m_fd = ours;
 }
 
 ChildProcess::~ChildProcess()
@@ -104,7 +146,8 @@
 
 bool ChildProcess::finish()
 {
-    // Later calls, including the destructor's, return the first result without waiting again.
+    // Later calls, including the destructor's and any after a failed start, return the first
+    // result without waiting again.
     if (m_finished)
         return m_succeeded;
     m_finished = true;
@@ -113,7 +156,14 @@
     m_fd = -1;
     int status = 0;
     rusage usage{};
-    if (m_pid > 0 && wait4(m_pid, &status, 0, &usage) == m_pid) {
+    pid_t waited = -1;
+    if (m_pid > 0) {
+        // Giving up on a signal would lose the result and leave the child unreaped.
+        do {
+            waited = wait4(m_pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited > 0) {
         m_succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
